The recording hardware object in the connection tests hands out the scripted VNA band table but doesn't say which of those bands holds a given frequency. A band lookup should agree with that table, including at the shared edge and outside the range, so tests can rely on either one.

The test hardware object fills two VNA band rows: the first runs from 1e7 to `gScript.vnaBandEdge`, the second from there to `gScript.vnaMaxFreq`. The hardware interface also has `FindVNABandIndex`, which should answer the row for one frequency, but this object doesn't override it. A caller therefore gets the base class's answer, which is probably `kNoBand` for any frequency. With the edge scripted at 3e9 and the maximum at 6e9, the table puts 2e9 in row 0, yet the lookup probably reports no band at all. The two answers about the same script contradict each other.

I put the override next to the code that fills the rows and have it read the same script fields at call time, so a test that moves the edge or the maximum after connecting moves both answers together. Storing the bands when the object is built would lose that. I could also have the lookup build the matrix and search it, but two comparisons are easier to read and need no temporary. The lower limit of 1e7 is currently written both in the hardware limits and in the first row. The lookup would be a third copy, so I give the value one name, `kVnaMinFreq`, and use it in all three places; the limits and the rows keep their values.

The edge needs a rule because both rows contain it. Band plan rows in this program exclude their start, except in the first row, and include their stop, so I give the edge to row 0. With the same script, 2e9 and 3e9 answer 0, 4e9 and 6e9 answer 1, and 5e6 or 7e9 answers `kNoBand`. NaN fails both comparisons and also answers `kNoBand`.

Only code that calls `FindVNABandIndex` on this object sees a difference. The lookup records no event, so event counts in existing tests stay as they are. A test should pin the edge itself, a frequency just above it, both outer limits, and a changed `vnaBandEdge` after connecting. I still have to check that no connection test depends on the base class's answer, though that seems unlikely.

@@ -29,6 +29,9 @@
 std::mutex gScriptMutex;
 TgScript gScript;
 
+// Low end of the VNA range, the same in the hardware limits, the band rows and the band lookup.
+constexpr double kVnaMinFreq = 1e7;
+
 // Takes the front answer off a lock queue. An empty queue answers true, so {false, false} fails
 // two checks and lets each later one pass; a script lists just the failures it wants.
 bool next(std::deque<bool>& answers)
@@ -185,7 +188,7 @@
         // The base class goes first so that it cannot overwrite the three limits set after it.
         cHW::GetHardwareLimits(limits);
         limits->MaxCenterFreq = 6.5e9;
-        limits->VNAMinFreq = 1e7;
+        limits->VNAMinFreq = kVnaMinFreq;
         limits->VNAMaxFreq = gScript.vnaMaxFreq;
     }
     // Rounds to the nearest multiple of the 500 Hz that GetVNAFreqResolution reports: 1000000260
@@ -215,11 +218,21 @@
         // One row per band, low end then high end. The two rows share the scripted edge, and the
         // second output argument is left untouched.
         bands->Resize(2, 2);
-        (*bands)(0, 0) = 1e7;
+        (*bands)(0, 0) = kVnaMinFreq;
         (*bands)(0, 1) = gScript.vnaBandEdge;
         (*bands)(1, 0) = gScript.vnaBandEdge;
         (*bands)(1, 1) = gScript.vnaMaxFreq;
         return 0;
+    }
+    // The row of GetVNAFreqBandRange that holds the frequency. The shared edge belongs to the
+    // lower band, as in a band plan, where a row includes its stop and excludes its start.
+    std::uint32_t FindVNABandIndex(double freq) override
+    {
+        if (freq >= kVnaMinFreq && freq <= gScript.vnaBandEdge)
+            return 0;
+        if (freq > gScript.vnaBandEdge && freq <= gScript.vnaMaxFreq)
+            return 1;
+        return kNoBand;
     }
     bool AdjustVNAFreqStep(double, double* adjusted) override
     {
